When a body is refused, the reason from `inflate_gzip` says too little to find the cause. A plain-text body and a zlib-wrapped one both read "incorrect header check". A damaged or truncated stream gives no position, and bytes after the member are only counted.

Please extend these reasons with evidence. Show the first few bytes in hex when the body does not start like gzip, and likewise for bytes after the member. Say how far reading got when the stream is damaged, cut short or over the limit. The present wording should remain as the beginning of each reason, and statuses must not change.

The refusals in `inflate_gzip` are correct, but they discard facts that the function already holds. At the point of failure it knows `gz`, the number of unread bytes in `left`, and, for an invalid stream, what has been inflated into `r.data`. The reasons use little of this: the trailing-bytes case prints `left`, the limit case prints `max_output`, the truncated case prints a fixed sentence, and the general case prints the zlib message.

The general case is the weakest. Take the seven-byte body `a=1&b=2`, which is a payload that a client forgot to compress. zlib rejects the first two bytes, and the reason is "not a valid gzip stream: incorrect header check". A body starting with 78 9c, which is a zlib stream instead of gzip, gives exactly the same text. These are two different client mistakes, and the first few bytes would tell them apart at once.

So when the body does not begin with the two gzip magic bytes, I append its start in hex. The first example becomes "not a valid gzip stream: incorrect header check, the body starts with 61 3d 31 26 ...". Four bytes are enough to recognise text, a zlib header or a gzip header, and the reason stays short. The trailing dots appear only when there are more bytes than the four printed. I use hex instead of the raw characters because the body can hold anything, and a reason should remain printable. Each character goes through `unsigned char` before the shift, so bytes from 80 upwards index the digit table correctly.

When the magic bytes are there, the start of the body explains little and the position matters more. For that case I append how many bytes zlib has read out of the total, and how much it has inflated. This is the point where zlib detects the fault, not necessarily the damaged byte: a flipped bit can decode into plausible output and surface only at the checksum. The text therefore says "after reading", which is true in either case, and does not claim that the fault is at that byte.

For a truncated stream the total alone is the position, because zlib reports no progress only once the input is used up; the output buffer always has room. A body that consists of just a ten-byte gzip header gives "gzip stream cut short" today. It will give "gzip stream cut short: the body ends after 10 bytes, 0 inflated". A reader can compare the first number with the length the sender meant to send, and the zero shows that no payload came through at all.

For bytes after the member I keep the phrase "(a second member or garbage)" and add how those bytes start. With two stray line feeds, the present reason is "2 bytes after the gzip member (a second member or garbage)", and the new one ends with ", starting with 0a 0a". A real second member shows 1f 8b instead. I considered choosing one of the two words by checking for the magic bytes, but two matching bytes do not prove a valid member. Printing them leaves the judgement to the reader and keeps the old text intact.

The limit case gains the same reading position. If the limit is passed early in a long body, the payload is far too big; if it is passed near the end, it is probably only slightly over. I leave out the inflated size there, because the output stops one byte past the limit and the number would say nothing new. `left` is already updated before the comparison with `max_output`, so the figure is current, and the refusal still happens at the same moment.

An alternative is to put the offset and the leading bytes into new members of `inflate_result`, but that changes a shared type for something only people read. Building the text here is enough. `decode.cpp` calls this function with the request body and `max_payload`, and the reason probably ends up in the HTTP reply, so short single-line texts suit it. Every extension comes after the existing wording, so a check that looks for a known phrase still succeeds. An exact comparison of a whole reason would not, and I still have to check that there is none.

Tests should pin the seven-byte text body, a body with the zlib header, the ten-byte header and the two line feeds, each with its complete reason. A member with a corrupted checksum should still be `invalid` and mention the reading position, while one byte over the limit should remain `too_large`. One case should use trailing bytes of exactly four, to fix that no dots follow, and another should include a byte above 7f.

@@ -11,12 +11,34 @@
 
 constexpr int gzip_only = 16 + MAX_WBITS;  // gzip wrapper, no zlib or raw deflate
 constexpr std::size_t chunk = 16384;
+constexpr std::string_view gzip_magic = "\x1f\x8b";
+constexpr std::size_t hex_bytes = 4;  // how many bytes a reason quotes
 
 inflate_result failed(inflate_status s, std::string reason) {
     inflate_result r;
     r.status = s;
     r.reason = std::move(reason);
     return r;
+}
+
+// The first bytes of `s` in hex, "1f 8b 08 00 ..."; the dots only when more follow.
+std::string hex_start(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && i < hex_bytes; ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (i != 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (s.size() > hex_bytes) out += " ...";
+    return out;
+}
+
+// How far zlib came in a body of `size` bytes.  A fault is noticed there; the
+// damaged byte itself may lie earlier.
+std::string progress(std::size_t size, std::size_t left) {
+    return "after reading " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
         if (r.data.size() > max_output) {
             inflateEnd(&zs);
             return failed(inflate_status::too_large,
-                          "body inflates to more than the limit of " + std::to_string(max_output) + " bytes");
+                          "body inflates to more than the limit of " + std::to_string(max_output) +
+                              " bytes, passed " + progress(gz.size(), left));
         }
         if (rc != Z_OK) break;  // Z_OK: progress was made, go on
     }
@@ -60,16 +83,25 @@
     case Z_STREAM_END:
         if (left != 0)
             return failed(inflate_status::invalid,
-                          std::to_string(left) + " bytes after the gzip member (a second member or garbage)");
+                          std::to_string(left) + " bytes after the gzip member (a second member or garbage)" +
+                              ", starting with " + hex_start(gz.substr(gz.size() - left)));
         r.status = inflate_status::ok;
         return r;
     case Z_BUF_ERROR:  // no progress: the input ended inside the stream
-        return failed(inflate_status::invalid, "gzip stream cut short");
+        return failed(inflate_status::invalid,
+                      "gzip stream cut short: the body ends after " + std::to_string(gz.size()) + " bytes, " +
+                          std::to_string(r.data.size()) + " inflated");
     case Z_MEM_ERROR:
         return failed(inflate_status::invalid, "inflate: out of memory");
-    default:
-        return failed(inflate_status::invalid,
-                      "not a valid gzip stream: " + (zmsg.empty() ? std::string(zError(rc)) : zmsg));
+    default: {
+        std::string what = "not a valid gzip stream: " + (zmsg.empty() ? std::string(zError(rc)) : zmsg);
+        // Without the magic bytes the body is something else, and its start
+        // hints at what; with them, the place of the fault says more.
+        if (gz.substr(0, gzip_magic.size()) != gzip_magic)
+            return failed(inflate_status::invalid, what + ", the body starts with " + hex_start(gz));
+        return failed(inflate_status::invalid, what + ", " + progress(gz.size(), left) + ", " +
+                                                   std::to_string(r.data.size()) + " inflated");
+    }
     }
 }
 
